When a rack is over, nobody is on turn, and the score icons beside the name plates should show that. Today they do so unevenly. In games 6 and 14 the ball icon of the current player stays at full brightness. In the card games the current player's icon strip stays bright until something else causes it to be redrawn. Please make the current player's ball icon and card strip take their off-turn brightness when the rack ends, and light up again once a rack is under way, so that the panel does not suggest that somebody still has to play.

The file already has a rule for this. OnTurn answers true only when the seat is the current player and m_rackOver is 0, and its comment says that nobody is on turn once the rack is over. The qualification "icons that ask here" matters, though, because the ball icons do not ask and the card strips ask without being redrawn at the right moment. So there are two separate causes behind the same visible inconsistency.

For the ball icons, UpdateScoreIcons compares the zone's index with g_Match.m_currentPlayer directly and ignores m_rackOver. Take player 1 as the current player, with a drawFactor of 1.0, when m_rackOver becomes 1. The comparison still succeeds, 1.0 is not below 1.0, and nothing happens, so the icon stays bright. If the condition asks OnTurn instead, the same zone goes to the other branch, its factor differs from kOffTurnFactor, and it becomes 0.5 with one Latch. On the following call the factor already matches, so the icon is not latched again. When m_rackOver returns to 0, the first branch finds 0.5 below 1.0, sets 1.0 and latches once more.

The card strips are subtler. DrawStandPatIcons computes its factor through OnTurn, so the brightness is right whenever a strip is actually drawn. Its own comment says that a change of turn does not get past the redraw test by itself and that TrackStandPatIcons has to flag the slots. That tracking only compares m_currentPlayer with g_LastTurnPlayer. If the rack ends while player 0 is current and g_LastTurnPlayer is also 0, no slot is flagged here and the strip keeps its old brightness. A later redraw for some unrelated reason would then dim it, which makes the moment of dimming look arbitrary.

The tracking therefore has to remember whether the rack was over last time, next to the player it saw. With player 0 current, g_LastTurnPlayer at 0, the rack now over and the remembered state still false, the widened condition holds, and slot 0 gets needsDraw, shown and covered set to 1. These are the same flags a change of turn sets, so the strip goes through the existing redraw path. The loop then visits slot 0 twice, because both numbers are equal, but setting the same flags twice has no further effect. The range test still protects against a number outside the slots.

I considered folding the rack state into g_LastTurnPlayer, for example by storing -1 while the rack is over. The declaration in the header describes that variable as the current player seen by the last icon tracking, and it is visible to other files, so giving it a second meaning would be a trap. A private flag in this file leaves that contract alone. Redrawing the strips on each call would also work, but it would throw away the point of letting them stand on screen. A new field in StandPatSlot would mean changing the header for a state that is the same for all players.

The flag outlives a single screen, so it should start from the present rack state when the strips are loaded. Otherwise a match that ended with the rack over would cause one needless redraw in the next match. Nothing is lost by this, because a freshly made slot already starts with its second field, needsDraw, at 1. The early return for g_HudRedrawAll leaves the flag untouched, just as it leaves g_LastTurnPlayer, so a rack that ends during a full redraw is still noticed by the next call that gets past that point.

Ordinary turn changes keep their behaviour: with the rack running, OnTurn reduces to the old comparison for the ball icons, and the card strips still flag both the new and the former player. If the turn changes while the rack is over, both strips are flagged although both are dim, which is what already happens today and costs only a redraw.

A test should build a ball game, set m_rackOver with the current player unchanged, and check that the current player's drawFactor falls to 0.5 and returns to 1.0 when m_rackOver is cleared. For a card game it should clear the slot flags, change only m_rackOver, and check that tracking flags the current player's slot and leaves an uncovered other slot alone. A second tracking call without a change should not count as another change of rack state.

@@ -83,11 +83,20 @@
     return std::clamp<std::int32_t>(g_Match.m_playerCount, 0, kPlayerCount);
 }
 
-// Once the rack is over nobody is on turn, so icons that ask here fall back to their off-turn
-// look.
+// Whether the rack was over when the card strips were last tracked. g_LastTurnPlayer alone cannot
+// tell: the current player may stay the same when a rack ends or the next one begins.
+bool g_LastRackOver = false;
+
+bool RackOver()
+{
+    return g_Match.m_rackOver != 0;
+}
+
+// Once the rack is over nobody is on turn, so the icons of all the games fall back to their
+// off-turn look.
 bool OnTurn(std::int32_t i)
 {
-    return i == g_Match.m_currentPlayer && g_Match.m_rackOver == 0;
+    return i == g_Match.m_currentPlayer && !RackOver();
 }
 
 // The size of player i's name plate and the icons' offset from it; a plate
@@ -252,8 +261,9 @@
 {
     for (std::size_t i = 0; i < m_hotZones.size(); ++i) {
         PoolHotScoreIcon& icon = *m_hotZones[i];
-        // Zones were added in seat order, so a zone's index is its player's number.
-        if (static_cast<std::int32_t>(i) == g_Match.m_currentPlayer) {
+        // Zones were added in seat order, so a zone's index is its player's number. With the rack
+        // over no zone is on turn, and the bright one is dimmed below.
+        if (OnTurn(static_cast<std::int32_t>(i))) {
             // Latching only on a real change of factor keeps a standing icon from being drawn
             // again on each call.
             if (icon.drawFactor < 1.0f) {
@@ -293,6 +303,8 @@
     m_scoreIconSprites = std::make_unique<Sprite[]>(2);
     m_scoreIconSprites[kStripSprite].Load("score_icons.kla");
     m_scoreIconSprites[kStandPatSprite].Load("standpaticon.kla");
+    // New strips are drawn in any case, so only a later change of the rack's state counts.
+    g_LastRackOver = RackOver();
     m_scoreIconStateCount = PlayerCount();
     m_scoreIconStates = std::make_unique<StandPatSlot[]>(static_cast<std::size_t>(m_scoreIconStateCount));
     for (std::int32_t i = 0; i < m_scoreIconStateCount; ++i) {
@@ -313,8 +325,8 @@
     Sprite& mark = m_scoreIconSprites[kStandPatSprite];
     for (std::int32_t i = 0; i < m_scoreIconStateCount; ++i) {
         StandPatSlot& slot = m_scoreIconStates[i];
-        // A change of turn alters this factor but does not by itself get past the redraw test
-        // below; TrackStandPatIcons flags the slots concerned.
+        // A change of turn, or a rack that ends or begins, alters this factor but does not by
+        // itself get past the redraw test below; TrackStandPatIcons flags the slots concerned.
         const float f = OnTurn(i) ? 1.0f : kOffTurnFactor;
         const std::int32_t y = Plate(i).h + 4;
         // The mark comes before the early skip, so it is drawn on each call while standing pat is
@@ -353,7 +365,8 @@
     if (m_scoreIconCount != 2 || !m_scoreIconStates)
         return;
     // Everything gets redrawn, so no overlap needs testing. Returning here leaves g_LastTurnPlayer
-    // alone, and a change of turn is still noticed by the next call that gets past this point.
+    // and g_LastRackOver alone, and a change of turn or of the rack's state is still noticed by
+    // the next call that gets past this point.
     if (g_HudRedrawAll) {
         for (std::int32_t i = 0; i < m_scoreIconStateCount; ++i) {
             m_scoreIconStates[i].needsDraw = 1;
@@ -388,9 +401,13 @@
         }
     }
     const std::int32_t current = g_Match.m_currentPlayer;
-    if (current != g_LastTurnPlayer) {
-        // Both strips change brightness, the new player's up and the former one's down. The range
-        // test is needed because either number may lie outside the slots.
+    const bool rackOver = RackOver();
+    if (current != g_LastTurnPlayer || rackOver != g_LastRackOver) {
+        g_LastRackOver = rackOver;
+        // On a change of turn both strips change brightness, the new player's up and the former
+        // one's down. When the rack ends the current player's strip goes down, and it comes up
+        // again with the next rack; both numbers may then be the same, and flagging one slot twice
+        // does no harm. The range test is needed because either number may lie outside the slots.
         for (std::int32_t i : {current, g_LastTurnPlayer}) {
             if (i >= 0 && i < m_scoreIconStateCount) {
                 StandPatSlot& slot = m_scoreIconStates[i];
